When the preference store is refused because its text is not valid JSON, or because one of its entries has the wrong shape, the error says only that much. The refused file is moved aside so that someone can repair it, but nothing tells them where to look, and a long store has to be searched by eye.

The error should also point to the place: the line at which the JSON breaks, or the name of the offending entry. What the message already says should stay, and which stores are accepted must not change.

ParseStore returns one string that says what is wrong with the store, and Load puts it into a single Log::Error line together with the path and the name under which the file is kept. Two of those strings describe a fault at a definite place but do not name the place. A syntax error becomes "not valid UTF-8 JSON", and a bad entry becomes "holding an entry of the wrong shape". In the second case the loop has the key in hand when it returns, so the information is simply dropped.

The syntax case has a different cause. json::parse runs with allow_exceptions set to false, so a failure arrives only as a discarded value, and a discarded value carries no position. I could allow exceptions and read the byte from the parse error, but this code deliberately takes the route without exceptions. A number too large for a double also raises a different exception type, which has no byte member. The library's SAX interface hands a position to parse_error in both cases and throws nothing, so I prefer that.

I leave the first parse exactly as it is, including the depth callback, and run the SAX pass only once root is known to be discarded. That way the decision to accept or refuse a store cannot shift, and a healthy store costs nothing extra. The handler has to answer every event with true and remember one number. That makes it a little long, but there is no logic in it. It does need a library version whose SAX interface has the binary event, which is probably the case here but should be checked against the build.

The position counts the bytes read, including the one at which the parser stops, so the offset of that byte is one less. The line is then one plus the number of newlines before that offset. Excluding the last byte matters when a raw newline inside a string is itself the error, because the line reported should be the one holding the string. When the text simply ends too early, the end of input is counted as well, so the offset equals the size. I clamp it to the size anyway, so that the iterator can never pass the end.

Take a store whose third line is "a": {"i": 2} with the comma forgotten, followed by "b": {"i": 3} on the fourth line. At present the message says that the file is not valid UTF-8 JSON, that the preferences start empty and that the file is kept under its new name. With the change the same message ends in "; look at line 4". The parser notices the missing comma only when it meets "b", so the reported line can be just after the real mistake, which is normal for such messages and close enough to find it.

For an entry such as "volume": {"i": "7"}, the value is a string under "i", so neither branch accepts it and the store is refused. The present message never mentions volume, whereas the new one ends in "; look at entry "volume"". A key read from a damaged file can be very long or contain line breaks, so I take its first 64 bytes and let dump quote and escape them. Using kReplaceInvalid there also covers a cut through the middle of a multi-byte character.

I append the hint after the existing text instead of placing it beside the problem. Tests probably look for parts of this message, and every existing part then stays contiguous. The hint reaches Load through an extra out parameter next to entries, which suits a function that already fills one of its arguments. The other refusals in ParseStore leave it empty, so their message gains no stray separator.

Tests should pin down the line number for a missing comma in a store of several lines, for a file cut off in the middle, and for an empty file, which gives line 1. They should also check that a wrongly shaped entry is named for both ways of failing: a value that is not an object with a single member, and a single member of the wrong kind. One more case should confirm that a store with an unknown version gets no hint.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -39,8 +40,43 @@
     return value >= INT_MIN && value <= INT_MAX;
 }
 
+// Reads a refused text again without building anything, only to learn where the parser gives up.
+struct FaultFinder : nlohmann::json_sax<json> {
+    std::size_t offset = 0;  // of the last byte read, or the size of the text when it ended too early
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(json::number_integer_t) override { return true; }
+    bool number_unsigned(json::number_unsigned_t) override { return true; }
+    bool number_float(json::number_float_t, const json::string_t&) override { return true; }
+    bool string(json::string_t&) override { return true; }
+    bool binary(json::binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(json::string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t bytesRead, const std::string&, const json::exception&) override {
+        offset = bytesRead > 0 ? bytesRead - 1 : 0;
+        return false;
+    }
+};
+
+std::string LineHint(const std::string& bytes) {
+    FaultFinder finder;
+    json::sax_parse(bytes, &finder);
+    auto end = bytes.begin() + static_cast<std::ptrdiff_t>(std::min(finder.offset, bytes.size()));
+    return "look at line " + std::to_string(1 + std::count(bytes.begin(), end, '\n'));
+}
+
+// Quoted and escaped as in the file; a damaged file can hold a key of any length, so it is cut.
+std::string EntryHint(const std::string& key) {
+    return "look at entry " + json(key.substr(0, 64)).dump(-1, ' ', false, kReplaceInvalid);
+}
+
 // Fills entries from the file's text, or returns what is wrong with it (entries are then partial).
-std::string ParseStore(const std::string& bytes, Entries& entries) {
+// A fault in the syntax or in one entry also sets hint to the place to look at.
+std::string ParseStore(const std::string& bytes, Entries& entries, std::string& hint) {
     bool tooDeep = false;
     json::parser_callback_t limitDepth = [&tooDeep](int depth, json::parse_event_t event, json&) {
         bool opens = event == json::parse_event_t::object_start || event == json::parse_event_t::array_start;
@@ -49,7 +85,10 @@
     };
     json root = json::parse(bytes, limitDepth, /*allow_exceptions=*/false);
     if (tooDeep) return "nested deeper than " + std::to_string(Prefs::kMaxDepth) + " levels";
-    if (root.is_discarded()) return "not valid UTF-8 JSON";
+    if (root.is_discarded()) {
+        hint = LineHint(bytes);
+        return "not valid UTF-8 JSON";
+    }
     if (!root.is_object()) return "not a JSON object";
     auto version = root.find("version");
     if (version == root.end() || !version->is_number_integer() || *version != kFormatVersion) {
@@ -58,12 +97,16 @@
     auto list = root.find("entries");
     if (list == root.end() || !list->is_object()) return "missing its entries";
     for (const auto& [key, entry] : list->items()) {
-        if (!entry.is_object() || entry.size() != 1) return "holding an entry of the wrong shape";
+        if (!entry.is_object() || entry.size() != 1) {
+            hint = EntryHint(key);
+            return "holding an entry of the wrong shape";
+        }
         if (auto text = entry.find("s"); text != entry.end() && text->is_string()) {
             entries.emplace(key, text->get<std::string>());
         } else if (auto number = entry.find("i"); number != entry.end() && FitsInt(*number)) {
             entries.emplace(key, number->get<int>());
         } else {
+            hint = EntryHint(key);
             return "holding an entry of the wrong shape";
         }
     }
@@ -112,6 +155,7 @@
     if (filePath_.empty()) return;
     atomic_file::ReadResult read = atomic_file::ReadCapped(filePath_, kMaxFileBytes);
     std::string problem;
+    std::string hint;
     switch (read.status) {
         case atomic_file::ReadStatus::Missing:
             return;
@@ -126,7 +170,7 @@
             break;
         case atomic_file::ReadStatus::Ok: {
             Entries loaded;
-            problem = ParseStore(read.bytes, loaded);
+            problem = ParseStore(read.bytes, loaded, hint);
             if (problem.empty()) {
                 entries_ = std::move(loaded);
                 return;
@@ -139,6 +183,7 @@
     std::string kept = aside.empty()
                            ? std::string("; it could not be moved aside (") + std::strerror(error) + ")"
                            : "; it is kept as " + aside;
+    if (!hint.empty()) kept += "; " + hint;
     Log::Error("Prefs: " + filePath_ + " is " + problem + ", so the preferences start empty" + kept);
 }
 
